When the underdetermined fit test finds a target that does not land on its original, the failure gives neither the number of pairs nor which pair missed. The failure should identify each missing pair and show whether its division was ill-conditioned, so that the cause can be judged from the output.

The last check for each `n` loops over the pairs and passes `map_point(H, target[i])` and `original[i]` to `trel_test::vectors_near`. That comparison reports a coordinate index and two values, but it knows nothing of `i` or `n`. The `matrix_near` check just above it does append `n`, so only the mapping check leaves the reader guessing. If pair 2 misses in its first coordinate while `n` is 3, the present output says index 0, which is easily mistaken for pair 0.

The pair number alone is not enough, because `map_point` divides by `h[3]`. If the last row of `H` is (0.5, 0, 0, 1) and the target is (-1.998, 0, 0), the fourth coordinate is 0.001. An error of 1e-12 in a numerator then grows to about 1e-9 in the mapped point, which is the size of an error the test is probably meant to notice. With a fourth coordinate near 1, the same miss would point to a wrong matrix instead. I therefore want the target and its fourth coordinate in the message.

Streaming `n` and `i` after the existing `EXPECT_TRUE` would be shorter, but computing the fourth coordinate there would clutter the test body. A helper next to `map_point` that returns `::testing::AssertionResult` keeps the arithmetic beside the division it explains. It goes through all pairs before it returns, so one failure lists every miss. For the example above, it prints pair 2 with its target and `w`, followed by the `vectors_near` message, and the caller adds "3 pairs".

The check itself must not become weaker. Every pair is still compared through `vectors_near` with `kTolerance`, and a single miss makes the result a failure. A NaN still fails, because that comparison treats NaN as a mismatch. The existing cases already exercise the success path, so I see no need for a separate test of the helper.

@@ -50,6 +50,25 @@
   double h[4];
   for (int r = 0; r < 4; ++r) h[r] = H[r][0] * q[0] + H[r][1] * q[1] + H[r][2] * q[2] + H[r][3];
   return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+}
+
+// Checks that H maps each target onto its original. A failure lists every pair that misses, with
+// its fourth coordinate w: map_point divides by w, so a w near 0 magnifies rounding errors, while
+// a miss with an ordinary w points to a wrong H.
+::testing::AssertionResult targets_land_on_originals(const matrix<double>& H, const Points& target,
+                                                     const Points& original) {
+  bool all_near = true;
+  ::testing::AssertionResult misses = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const std::vector<double>& q = target[i];
+    const ::testing::AssertionResult landed = trel_test::vectors_near(map_point(H, q), original[i], kTolerance);
+    if (landed) continue;
+    all_near = false;
+    const double w = H[3][0] * q[0] + H[3][1] * q[1] + H[3][2] * q[2] + H[3][3];
+    misses << "\n  pair " << i << ", target (" << q[0] << ", " << q[1] << ", " << q[2] << "), w = " << w << ": "
+           << landed.message();
+  }
+  return all_near ? ::testing::AssertionSuccess() : misses;
 }
 
 // Originals are made from the targets with a known H; every overload must
@@ -117,7 +136,7 @@
     const matrix<double> H = Transform_estimator().estimate_transform(original, target);
     EXPECT_TRUE(matrix_near(H, expected, kTolerance)) << n << " pairs";
     // An underdetermined system is met exactly: each target lands on its original.
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(trel_test::vectors_near(map_point(H, target[i]), original[i], kTolerance));
+    EXPECT_TRUE(targets_land_on_originals(H, target, original)) << n << " pairs";
   }
 }
 
